The stress test replays one fixed command sequence of one fixed length per pacing, so repeated runs explore no new orders. Let whoever runs it choose the seed and command count through VOREL_STRESS_SEED and VOREL_STRESS_COMMANDS, and print the values used. Without them, keep today's sequence.

The random generator is seeded with 20261208u plus the pacing value, and the loop bound is the literal 400. Each data row therefore issues the same commands with the same pauses on every run, and only thread timing varies. That is right for a routine run, but this test looks for crashes and hangs that depend on the order of seeks, stops and file switches. Trying another order or a longer run currently means changing the source and rebuilding.

I read both numbers from environment variables, with today's values as the defaults. A time-based seed would explore more on its own, but it would make the routine run unpredictable. More data rows would lengthen every run and still fix the sequences. Command-line options would probably clash with Qt Test's own argument parsing, because the test main comes from a macro.

With neither variable set, the Realtime row (pacing 0) still seeds with 20261208 and the Untimed row (pacing 1) with 20261209, both for 400 commands. With VOREL_STRESS_SEED=7 and VOREL_STRESS_COMMANDS=2000, the present code ignores both, whereas the new code seeds the rows with 7 and 8 and issues 2000 commands each. The message shows the seed before the pacing is added, so the printed number can be passed back as it stands. It is printed before the first command, so it should survive a crash in the loop.

A value that does not parse as an int falls back to the default, and the printed line reveals that. A count of zero or less would skip the loop and pass without stressing anything, so it fails the test instead. A negative seed is harmless because it converts to unsigned. The same seed repeats the commands, not the thread interleaving, so a failure may still need several runs. A very large count may also need a longer Qt Test function timeout. The existing checks on the final playback need no change, since they do not depend on which commands came before.

@@ -11,6 +11,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A number the person running the test may set in the environment:
+// VOREL_STRESS_SEED picks another sequence of commands, VOREL_STRESS_COMMANDS
+// another length. `fallback` when `name` is unset or holds no number.
+static int NumberFromEnvironment(const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? value : fallback;
+}
 
 class EngineStressTest : public QObject
 {
@@ -74,8 +84,13 @@
     PlaySpliterSystem engine;
     engine.SetPacing(static_cast<Pacing>(pacing));
     EngineProbe probe(engine);
-    QRandomGenerator random(20261208u + static_cast<unsigned>(pacing));
-    for (int i = 0; i < 400; ++i) {
+    const int seed = NumberFromEnvironment("VOREL_STRESS_SEED", 20261208);
+    const int commands = NumberFromEnvironment("VOREL_STRESS_COMMANDS", 400);
+    QVERIFY2(commands > 0, "VOREL_STRESS_COMMANDS must be positive");
+    // Before the first command, so that a crash leaves it in the output.
+    qInfo("seed %d, %d commands", seed, commands);
+    QRandomGenerator random(static_cast<unsigned>(seed) + static_cast<unsigned>(pacing));
+    for (int i = 0; i < commands; ++i) {
         const int op = random.bounded(100);
         if (op < 12) {
             engine.ClosePlay();
